The reply validity tests check the rules that hold for the whole reply line, such as refusing control characters, NULs and numbers beyond 32 bits, on only some of the fields. A regression in one field's handling could therefore pass unnoticed and let a bad reply into a configuration. Please have these rules checked for every reply field, alongside the existing name check. Please also pin more values at the edges: mode codes, time base, interval pairs, signed 32-bit limits and negative run states. Valid replies should be shown to fit as well. No existing check may be lost, and the program itself stays unchanged.

The contract of `replyValid` has two layers. One layer belongs to the line as a whole: a number with nothing but spaces around it, no NUL or other control character, and no wrapping. The other layer belongs to the field: which numbers the key accepts in a given drop mode. The tests put both layers into one table of hand-picked rows, so each whole-line rule is checked only for the fields that somebody wrote a row for.

The rows for the state fields show the gap. `Status` has "0", "1", "2" and "7" in drop mode 1, and these rows are about the range only. None of them says what happens to a `Status` reply with a newline behind the digit. If the parsing branch for `Status` stopped refusing control characters, those four rows would still pass.

`replyFits` has the same shape of problem. `DropCounter` has rows for 4294967297 and 99999999999, and `Status` has a row with a trailing NUL. The contract, however, promises both refusals for the fields in general, with the number held in a signed or an unsigned 32-bit integer. A field that is narrowed without a range check would slip through unless it happens to have its own row.

I could add a row for each field and each rule to the existing tables. With thirteen fields and 33 control characters, that is hundreds of rows that nobody would read, and a new field would need its own set of them. A loop over one valid reply per field states the rule once and applies it everywhere, so I prefer the loop.

The loop needs a list of all fields, and `FieldsAreNamedByTheirDocumentKeys` already holds one in a local table of thirteen pairs. A second list beside it could drift away from the first. I therefore move the pairs to file scope as `kFields` and give each field a valid reply and the drop mode that the reply belongs to. The naming test then walks `kFields` and compares the same thirteen names as before.

The choice of replies matters, because a rejection proves something only if the bare reply is accepted. For that reason `EveryFieldTakesOnlySpacesAroundItsValue` first expects the plain reply to be valid, and then expects the same reply with a space on each side to be valid too. The drop mode has to match the field: "20 5" goes with `DropMode::Interval`, because the pair has to be in range there, and "44" for `DropNr` goes with `DropMode::Manual`.

After that, the test damages the reply. An empty line, a trailing "x" and a second number after the value must all be refused. The second number is the interesting one for `Interval`, since "20 5" becomes "20 5 1", which is three numbers where two are wanted. For a single-number field such as `KeyMode`, "3 1" is one number too many.

The control characters are the codes 0 to 31 and 127, and each is tried both before and after the value. Take `Status` with the reply "1" and code 10. Under the present rows around `Status` nothing asks about "1\n", so an implementation that accepted it would pass them. With the loop, `replyValid` must return false for "1\n" and for "\n1". The trace names the field and the code, so a failure can be located without a debugger.

For the lenient side, `NoFieldsReplyFitsWithANulOrANumberBeyond32Bits` uses the same list. The plain reply must fit, and a NUL before or after it must make it unfit. Then every field except the time base gets "4294967296" and "-2147483649". I pick these two because no 32-bit integer, signed or unsigned, holds either of them, so the test does not need to know which fields are signed. The same two texts must also be invalid for `replyValid` in all three known drop modes.

`TimeBase` has to stay out of that last part. Its reply is a real number, and a 32-bit integer bound says nothing about it. The NUL checks still apply to it, so the test leaves the loop body only after those.

Some gaps belong to single fields and fit best as rows in the existing table. For the modes I add the lowest codes, "0" for `DropMode` in drop mode 0 and "0" for `KeyMode`, and the first codes outside the enumerations, -1 and 4. For the time base, "0.5" is far from both permitted values, so a comparison with a generous tolerance would still refuse it. "0.100001" in drop mode 2 and "1.000001" in drop mode 1 are close enough to catch such a tolerance, and both must be invalid because the value has to be exactly one of the two.

`Interval` gains a negative second number in drop mode 2. In drop mode 1, where "0 0" is valid, it also gains a lone "0" and a pair whose second number is 4294967296. The relaxed range in that mode does not excuse a missing number or one that would wrap. The run state and the interval state gain "-1", since the contract allows only 0 and 1 and the neighbouring rows approach that range only from above.

The signed fields need both ends of their range. `InitTime` currently has "2147483648" as a refused value, but the largest accepted value, 2147483647, is not beside it. A limit that is off by one would refuse "2147483647" and still satisfy the present row, whereas the new row expects true for it. I add the lower end in the same way, with -2147483648 accepted and -2147483649 refused, and I give `Error` both limits as accepted values. The fits table gets the corresponding upper and lower cases for `DropCounter`, plus an empty reply, which has no number and therefore fits.

Finally, the two functions should agree in one direction: a valid value is taken without wrapping and without a NUL, so it must also fit. I check that inside the loop of the validity table, for the rows marked valid. The reverse does not hold, because "garbage" fits for `Error` without being valid, so I assert nothing for the invalid rows. One limit remains: a field that is added to `ReplyField` later still has to be entered in `kFields` by hand, but it then gets its name and all the whole-line checks from a single row.

@@ -6,6 +6,33 @@
 #include <string_view>
 
 using device::ReplyField;
+
+namespace {
+
+// Every field with its name and one valid reply, as a device in that drop mode
+// writes it. The rules that hold for all fields are checked on each of these.
+constexpr struct {
+    ReplyField field;
+    const char* name;
+    std::string_view reply;
+    DropMode dropMode;
+} kFields[] = {
+    {ReplyField::OperatingMode, "operatingMode", "1", DropMode::Manual},
+    {ReplyField::DropMode, "dropMode", "2", DropMode::Interval},
+    {ReplyField::DropNr, "dropNr", "44", DropMode::Manual},
+    {ReplyField::LeadTime, "leadTime", "600", DropMode::Manual},
+    {ReplyField::Interval, "interval", "20 5", DropMode::Interval},
+    {ReplyField::TimeBase, "timeBase", "0.100000", DropMode::Interval},
+    {ReplyField::InitSystem, "initSystem", "1", DropMode::Manual},
+    {ReplyField::KeyMode, "keyMode", "3", DropMode::Manual},
+    {ReplyField::InitTime, "initTime", "-1", DropMode::Manual},
+    {ReplyField::DropCounter, "dropCounter", "-2147483648", DropMode::Manual},
+    {ReplyField::IntervalState, "intervalState", "1", DropMode::Interval},
+    {ReplyField::Status, "status", "1", DropMode::Manual},
+    {ReplyField::Error, "error", "21", DropMode::Manual},
+};
+
+} // namespace
 
 TEST(ReplyValidityTest, ReplyIsValidOnlyAsAWholeNumberOfItsFieldsRange) {
     const struct {
@@ -54,8 +81,12 @@
         {ReplyField::OperatingMode, "7", 1, false},
         {ReplyField::OperatingMode, "-1", 1, false},
         {ReplyField::DropMode, "2", 2, true},
+        {ReplyField::DropMode, "0", 0, true},
         {ReplyField::DropMode, "3", 2, false},
+        {ReplyField::DropMode, "-1", 1, false},
+        {ReplyField::KeyMode, "0", 1, true},
         {ReplyField::KeyMode, "3", 1, true},
+        {ReplyField::KeyMode, "4", 1, false},
         {ReplyField::KeyMode, "9", 1, false},
         {ReplyField::InitSystem, "1", 1, true},
         {ReplyField::InitSystem, "2", 1, false},
@@ -65,6 +96,8 @@
         {ReplyField::TimeBase, "1", 1, true},
         {ReplyField::TimeBase, "banana", 1, false},
         {ReplyField::TimeBase, "0.5", 1, false},
+        {ReplyField::TimeBase, "1.000001", 1, false},
+        {ReplyField::TimeBase, "0.100001", 2, false},
         {ReplyField::TimeBase, "1.0 s", 1, false},
         {ReplyField::TimeBase, "nan", 1, false},
         {ReplyField::TimeBase, "0.5", 0, true},
@@ -79,10 +112,16 @@
         {ReplyField::Interval, "20 0", 2, false},
         {ReplyField::Interval, "6001 5", 2, false},
         {ReplyField::Interval, "20 5 7", 2, false},
+        {ReplyField::Interval, "20 -5", 2, false},
         {ReplyField::Interval, "0 0", 1, true},
+        {ReplyField::Interval, "0", 1, false},
+        {ReplyField::Interval, "0 4294967296", 1, false},
         // The device's own values: any signed 32-bit number.
         {ReplyField::InitTime, "-1", 1, true},
+        {ReplyField::InitTime, "2147483647", 1, true},
         {ReplyField::InitTime, "2147483648", 1, false},
+        {ReplyField::InitTime, "-2147483648", 1, true},
+        {ReplyField::InitTime, "-2147483649", 1, false},
         {ReplyField::DropCounter, "-2147483648", 1, true},
         {ReplyField::DropCounter, "x", 1, false},
         {ReplyField::IntervalState, "1", 2, true},
@@ -94,6 +133,10 @@
         {ReplyField::Status, "1", 1, true},
         {ReplyField::Status, "2", 1, false},
         {ReplyField::Status, "7", 1, false},
+        {ReplyField::Status, "-1", 1, false},
+        {ReplyField::IntervalState, "-1", 2, false},
+        {ReplyField::Error, "-2147483648", 1, true},
+        {ReplyField::Error, "2147483647", 1, true},
         {ReplyField::Error, "21", 1, true},
         {ReplyField::Error, "99999999999", 1, false},
         {ReplyField::Error, "20x", 1, false},
@@ -104,30 +147,42 @@
         SCOPED_TRACE(std::string(device::replyFieldName(c.field)) + " \"" + std::string(c.reply) +
                      "\" in drop mode " + std::to_string(c.dropMode));
         EXPECT_EQ(device::replyValid(c.field, c.reply, DropMode{c.dropMode}), c.valid);
+        // A valid value is never one that the window would have to refuse.
+        if (c.valid) {
+            EXPECT_TRUE(device::replyFits(c.field, c.reply));
+        }
+    }
+}
+
+// The rules for the whole line hold for every field alike: spaces may stand
+// around the value, but no other text and no control character.
+TEST(ReplyValidityTest, EveryFieldTakesOnlySpacesAroundItsValue) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const std::string reply(f.reply);
+        const auto valid = [&f](const std::string& line) {
+            return device::replyValid(f.field, line, f.dropMode);
+        };
+        EXPECT_TRUE(valid(reply));
+        EXPECT_TRUE(valid(" " + reply + " "));
+        EXPECT_FALSE(valid(""));
+        EXPECT_FALSE(valid(reply + "x"));
+        EXPECT_FALSE(valid(reply + " 1"));
+        for (int code = 0; code <= 0x7f; ++code) {
+            if (code >= 0x20 && code != 0x7f) {
+                continue;
+            }
+            SCOPED_TRACE("control character " + std::to_string(code));
+            const std::string control(1, static_cast<char>(code));
+            EXPECT_FALSE(valid(reply + control));
+            EXPECT_FALSE(valid(control + reply));
+        }
     }
 }
 
 TEST(ReplyValidityTest, FieldsAreNamedByTheirDocumentKeys) {
-    const struct {
-        ReplyField field;
-        const char* name;
-    } cases[] = {
-        {ReplyField::OperatingMode, "operatingMode"},
-        {ReplyField::DropMode, "dropMode"},
-        {ReplyField::DropNr, "dropNr"},
-        {ReplyField::LeadTime, "leadTime"},
-        {ReplyField::Interval, "interval"},
-        {ReplyField::TimeBase, "timeBase"},
-        {ReplyField::InitSystem, "initSystem"},
-        {ReplyField::KeyMode, "keyMode"},
-        {ReplyField::InitTime, "initTime"},
-        {ReplyField::DropCounter, "dropCounter"},
-        {ReplyField::IntervalState, "intervalState"},
-        {ReplyField::Status, "status"},
-        {ReplyField::Error, "error"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(device::replyFieldName(c.field), c.name);
+    for (const auto& f : kFields) {
+        EXPECT_STREQ(device::replyFieldName(f.field), f.name);
     }
 }
 
@@ -147,6 +202,9 @@
         {ReplyField::DropCounter, "2147483648", false},
         {ReplyField::DropCounter, "4294967297", false},
         {ReplyField::DropCounter, "99999999999", false},
+        {ReplyField::DropCounter, "2147483647", true},
+        {ReplyField::DropCounter, "-2147483649", false},
+        {ReplyField::DropCounter, "", true},
         {ReplyField::Error, "99999999999", false},
         {ReplyField::Error, "garbage", true},
         {ReplyField::Status, std::string_view("1\0", 2), false},
@@ -170,3 +228,27 @@
         EXPECT_EQ(device::replyFits(c.field, c.reply), c.fits);
     }
 }
+
+// Both refusals hold for every field: a text that a NUL cuts, and a number that
+// neither a signed nor an unsigned 32-bit integer holds.
+TEST(ReplyValidityTest, NoFieldsReplyFitsWithANulOrANumberBeyond32Bits) {
+    const std::string nul(1, '\0');
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const std::string reply(f.reply);
+        EXPECT_TRUE(device::replyFits(f.field, reply));
+        EXPECT_FALSE(device::replyFits(f.field, reply + nul));
+        EXPECT_FALSE(device::replyFits(f.field, nul + reply));
+        // The time base is a real number, which has no 32-bit bound.
+        if (f.field == ReplyField::TimeBase) {
+            continue;
+        }
+        for (const char* beyond : {"4294967296", "-2147483649"}) {
+            SCOPED_TRACE(beyond);
+            EXPECT_FALSE(device::replyFits(f.field, beyond));
+            for (const DropMode mode : {DropMode::Drops, DropMode::Manual, DropMode::Interval}) {
+                EXPECT_FALSE(device::replyValid(f.field, beyond, mode));
+            }
+        }
+    }
+}
